The campaign choice's paging test checks which page is open only after the last turn, so a Next Page button that does nothing would still pass. Each turn should be held to the page it must reach, including Previous Page without wrapping, and a return to the first page should show that page's rows again.

The loop accepts Next Page twice and Previous Page once, then picks its checks by reading `page->page`. Inside the loop, that only proves that the label and rows agree with whatever page the menu says it is on, not that the button led to the right one. The one fixed expectation is that `page->page` is 1 after the last turn, and with two pages a wrong route can end there too.

Take a Next Page that does nothing. The page starts at index 0, stays at 0 for both Next turns, and passes the "1 / 2" label check each time. Previous Page then wraps to index 1, where the label, the widget count and the "7. " row are all correct, so the final check passes as well. With an expected page per turn, the first turn wants 1, gets 0 and fails under the trace "next". A working menu goes through 1, 0, 1 and 0.

I put the turns in a small table with a description, a step and an expected page, because a list of bare steps has nowhere to hold the expected result. The fourth turn, Previous Page from the last page, covers the backward step that does not wrap. The loop then ends on index 0, so the closing check for 1 has to go. Its meaning survives in the third turn, which expects 1 after wrapping backwards, and its explanatory message moves into the descriptions.

The branch for the first page checks just the label today, so leftover rows from the second page would go unnoticed there. I expect 11 widgets and a first row starting with "1. ". The 11 follows from the second page's 6 widgets with row 7 alone: five of them are not rows, and the first page holds six rows. The count is an `ASSERT_EQ`, as it is for the second page, because the checks after it index into the widgets. Later steps of the test probably do not depend on which page the loop ends on, since the expected behaviour is that any page can be rebuilt.

@@ -548,20 +548,33 @@
         EXPECT_EQ(name == longName, width > 928.0f);
         EXPECT_FLOAT_EQ(widget.textScale, 56.0f / float(font->GetLineHeight()) * size);
     }
-    for (int step : {CampaignMenu::Widget_NextPage, CampaignMenu::Widget_NextPage,
-                     CampaignMenu::Widget_PreviousPage}) {
-        page->SetSelection(step);
+    const struct {
+        const char* what;
+        int step;
+        int expected;  // the page it leads to, from 0
+    } turns[] = {
+        {"next", CampaignMenu::Widget_NextPage, 1},
+        {"next, wrapped to the first", CampaignMenu::Widget_NextPage, 0},
+        {"previous, wrapped to the last", CampaignMenu::Widget_PreviousPage, 1},
+        {"previous", CampaignMenu::Widget_PreviousPage, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        page->SetSelection(turn.step);
         Send(MenuEvent_Accept);
+        EXPECT_EQ(page->page, turn.expected);
         if (page->page == 1) {
             ASSERT_EQ(page->widgets.count, 6u);
             EXPECT_EQ(std::string(page->widgets[CampaignMenu::Widget_PageLabel]->text.c_str()), "2 / 2");
             const std::string text = page->widgets[CampaignMenu::Widget_FirstRow]->text.c_str();
             EXPECT_EQ(text.substr(0, 3), "7. ");
         } else {
+            ASSERT_EQ(page->widgets.count, 11u);
             EXPECT_EQ(std::string(page->widgets[CampaignMenu::Widget_PageLabel]->text.c_str()), "1 / 2");
-        }
-    }
-    EXPECT_EQ(page->page, 1) << "next, next (wrapped to the first), previous (wrapped to the last)";
+            const std::string text = page->widgets[CampaignMenu::Widget_FirstRow]->text.c_str();
+            EXPECT_EQ(text.substr(0, 3), "1. ");
+        }
+    }
 
     // The file that is not a campaign shows its number alone.
     for (uint32_t index = 0; index < page->campaignFiles.count; ++index) {
